The StoredValuesAreReadOrRefused test passes even when parseStoredModelValues is wrong. It compares only the second stored value, so a bad first value goes unnoticed, and for a refused text it accepts any single message box. The test should check every stored value that an accepted text carries, including a text with the full twelve values, and should require the stored-values error for a refused text.

The test runs a table of model texts through parseStoredModelValues and compares the return value, the number of message boxes, the count and the range. For the parameters, each row has a single field b, and the loop compares only values[2] with it, and only when the expected count is at least 2. Nothing looks at values[1], although every accepted row with parameters writes a there. For the refused rows, the only check on the message is that shownMessages() has size 1, so the identity of the box does not matter.

Two examples show the gap. The row with a=1;b=-0.25; expects a count of 2 and values[2] equal to -0.25. The array starts as zeros, so a parser that never stored a would leave values[1] at 0 and still pass. With the whole list {1, -0.25} as the expectation, values[1] is compared with 1 and that fault fails the test. For the row whose b=2 lacks its semicolon, the parser must return -1, and today any one message satisfies the test. With the new check, that message must also be storedValuesWrong.

I replace count and b in the table with one list of expected values. Adding a field for a beside b would also close the first hole, but each further parameter would need another field, and the count would still be stated separately from the values it describes. With a list, the expected count is the size of the list, so the two cannot disagree. The loop compares values[k + 1] with element k because the parser fills the array from index 1. I keep the check on the total number of boxes next to the new check on the identifier: together they say that a refused text shows exactly one box and that it is the right one, while other texts show none.

The list also makes a full row cheap to write. The header of the model library allows at most twelve stored values, a to l, so I add a text with all twelve, numbered 1 to 12. Distinct numbers matter here, because a shifted or swapped index then gives a mismatch that names the position. The local array has 14 elements, so index 12 is within bounds. I do not add a text with a thirteenth value, because the header does not say clearly whether such a text is refused or its tail ignored.

The existing texts keep their expected results and ranges, and rows that carry no parameters get an empty list. The count is a signed 16-bit integer, so I cast the list size to that type to avoid a comparison of mixed signedness. Exact comparison of doubles is safe, since the expected numbers are small integers or, like -0.25, exactly representable, and the present checks on xS, xE and b already compare this way. The parser itself needs no change; these checks follow from what its header promises.

@@ -399,18 +399,22 @@
 TEST(ModelLibrary, StoredValuesAreReadOrRefused) {
     struct Case {
         const char* text;
-        int16_t result, count;
-        double xS, xE, b;
+        int16_t result;
+        double xS, xE;
+        std::vector<double> values; // a, b, ... as the text stores them
     } cases[] = {
-        {"a*x", 1, 0, 0, 0, 0},
-        {"a*x#name", 1, 0, 0, 0, 0},
-        {"a*x#name#", 1, 0, 0, 0, 0},
-        {"a+b*x#name#xS=-1.5;xE=2e3;a=1;b=-0.25;", 0, 2, -1.5, 2000, -0.25},
-        {"a+b*x#name#xS=0;xE=1;", 0, 0, 0, 1, 0},
-        {"a+b*x#name#xS=0;xE=1;a=1;b=2", -1, 0, 0, 0, 0},
-        {"a+b*x#name#xE=1;xS=0;", -1, 0, 0, 0, 0},
-        {"a+b*x#name#xS=1e999;xE=1;", -1, 0, 0, 0, 0},
-        {"a+b*x#name#xS=;xE=1;", -1, 0, 0, 0, 0},
+        {"a*x", 1, 0, 0, {}},
+        {"a*x#name", 1, 0, 0, {}},
+        {"a*x#name#", 1, 0, 0, {}},
+        {"a+b*x#name#xS=-1.5;xE=2e3;a=1;b=-0.25;", 0, -1.5, 2000, {1, -0.25}},
+        {"a+b*x#name#xS=0;xE=1;", 0, 0, 1, {}},
+        // The most a text can store: a to l.
+        {"a+b*x#name#xS=0;xE=1;a=1;b=2;c=3;d=4;e=5;f=6;g=7;h=8;i=9;j=10;k=11;l=12;", 0, 0, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a+b*x#name#xS=0;xE=1;a=1;b=2", -1, 0, 0, {}},
+        {"a+b*x#name#xE=1;xS=0;", -1, 0, 0, {}},
+        {"a+b*x#name#xS=1e999;xE=1;", -1, 0, 0, {}},
+        {"a+b*x#name#xS=;xE=1;", -1, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -419,11 +423,12 @@
         int16_t count = -1;
         EXPECT_EQ(parseStoredModelValues(c.text, &xS, &xE, &count, values), c.result);
         EXPECT_EQ(shownMessages().size(), c.result < 0 ? 1u : 0u);
+        EXPECT_EQ(countMessages(ids::analysis::storedValuesWrong), c.result < 0 ? 1 : 0);
         if (c.result != 0) continue;
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, static_cast<int16_t>(c.values.size()));
         EXPECT_EQ(xS, c.xS);
         EXPECT_EQ(xE, c.xE);
-        if (c.count >= 2) EXPECT_EQ(values[2], c.b);
+        for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(values[k + 1], c.values[k]) << "value " << k + 1;
     }
 }
 
